The tests for formatted writes that fail by their result alone, with the stream's error flag left clear, refuse a single write and call Flush() once. They would still pass if the writer forgot such a failure after reporting it, or if it could not cope with writes that keep failing. Please cover failures that last from one write onward, and check that Flush() stays false when asked again and after later writes succeed. A failure that comes after a successful Flush() should be covered too. Callers rely on that answer to know whether their document is complete.

The stand-in for fprintf counts formatted writes in gFprintf.calls and fails the one whose number equals failCall. The comparison is a plain equality, so exactly one write is refused and every write after it goes through vfprintf with its true result. The sample run then calls Flush() once, compares the answer with whether a failure was armed, and lets the writer go out of scope. That proves a failure is noticed and reported, but it says nothing about what happens next.

The gap matters because of the kind of failure this is. The stand-in returns -1 or a count one short and leaves the stream's error flag clear. When a stream error sets the flag, the flag itself persists on the stream, so even a careless writer would keep reporting it. Here only the writer's own record can hold the failure. The header promises that Flush() is false if any write failed, even once, and for these failures that promise rests entirely on that record.

Suppose Flush() printed its message, returned false and then reset the record. With failCall at 3 and failShort false, the third formatted write returns -1, the single Flush() returns false, the text matches, and the present test passes. A program that calls Flush() again would then get true for a document with a piece missing. I want that regression to fail a test, and the only way to see it is to ask the same writer more than once.

The second gap is duration. A single refused write followed by good ones is the mildest case, whereas a cause that persists refuses everything from some point on. A writer that closed its elements in a loop and only moved on after a successful write would get past one failure, yet would never finish if the failures continued. I have no sign that the writer does this, but the stand-in cannot express the situation today, so nothing would catch it.

So I give the stand-in one more option, failLasts, next to failShort. When it is false, the write numbered failCall fails alone, as now. When it is true, that write and every later one fail. Because failCall uses 0 for no failure and the lasting comparison is "at least", I have to test failCall against 0 first. Otherwise a state with failLasts set and failCall at 0 would refuse everything, which contradicts the meaning of 0.

For example, take failCall at 3 with failShort false. Under the present condition, call 3 returns -1 and call 4 is passed to vfprintf. With failLasts true, calls 1 and 2 still succeed, call 3 returns -1, and so does call 4 and any call that follows. With failShort true instead, each of those later calls writes its text in full and returns one less than vfprintf did.

I considered a number of consecutive failures instead of a flag. It would be more general, but the two ends of that range, one write and all the rest, are the cases that differ in kind, and a flag keeps the state easy to read. I also considered arming a failure again between calls from the test body. That cannot work for a lasting failure, because a single call such as CloseAlltags() may make several formatted writes before control returns to the test.

The sample has to be usable on a writer that stays alive. At present writeSample constructs the writer, fills it and flushes it in one function, so a test cannot touch the writer afterwards. I split the filling into addSample, which takes a writer by reference, and leave writeSample with the construction and the single Flush() check. The declaration comes from the constructor, so the comment above the sample has to say that addSample makes every kind of formatted write except that one.

Two tests now go through the same set of failures, so I build that set in one helper, sampleFailures, and describe each entry in another for SCOPED_TRACE. The set covers both durations, both kinds of result and each of the 8 formatted writes, which makes 32 entries. The number 8 becomes a named constant, because the second test needs it without doing a clean run first. The existing test keeps its assertion that a clean sample makes exactly that many calls, so the constant cannot drift unnoticed.

The existing test then walks all 32 entries instead of 16, with the same two expectations for each: Flush() is false and the captured text is "Unable to write output file" once. For lasting failures the single message is worth pinning, since a writer that printed at each refused write would show the text several times. The first 16 entries are the same failures it tries today, so no coverage is lost.

The new test for remembering arms a failure, fills a writer and expects false. It then resets the stand-in so that every later write succeeds, asks again, adds the sample a second time and asks a third time. All three answers must be false. Resetting matters for the lasting entries, because otherwise the third answer could come from fresh failures rather than from the one being remembered. I do not pin the captured text after the repeated calls; the purpose here is the return value, and the header already describes the message.

The opposite order deserves a short test as well. A writer that has answered true must not hold on to that answer, so I fill one, expect true and no output, then arm the stand-in to refuse the next formatted write and add one child element. With failCall at 1 and the counter back at 0, the refused write is the first one that CreateChild makes, so the test does not depend on how many pieces an element is written in. Flush() must then be false and the message must appear.

Some care is needed with shared state. gFprintf is global, so each new test leaves it reset, as the existing one does. Within a loop the CaptureStdout object is declared before the writer, so it outlives the writer and catches anything printed until the writer is gone. I include the vector header directly for the helper's return type. No check is loosened, and the writer itself needs no change if it behaves as its header says.

@@ -4,7 +4,8 @@
 // fprintf, defined here, which fails any one of them by its result alone,
 // the stream's error flag left clear: as a call whose output passes INT_MAX
 // does, returning -1, or as one that wrote less than it was given, with a
-// count one short.
+// count one short. The failure passes with that write, or lasts for every
+// formatted write after it too.
 
 #include "xmlwriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     int calls = 0;          // formatted writes to files seen since the last reset
     int failCall = 0;       // the one to fail, counted from 1; 0 for none
     bool failShort = false; // whether it fails by a short count rather than -1
+    bool failLasts = false; // whether every later one fails in the same way
 };
 
 FprintfStandIn gFprintf;
@@ -31,7 +34,10 @@
 
 // Named by XMLWRITER_FPRINTF where this program builds the writer.
 int xmlwriter_test_fprintf(FILE* stream, const char* format, ...) {
-    const bool fails = ++gFprintf.calls == gFprintf.failCall;
+    const int call = ++gFprintf.calls;
+    const bool fails =
+        gFprintf.failCall != 0 &&
+        (gFprintf.failLasts ? call >= gFprintf.failCall : call == gFprintf.failCall);
     if (fails && !gFprintf.failShort) {
         return -1;
     }
@@ -79,16 +85,45 @@
     EXPECT_EQ(out.text(), "");
 }
 
-// A document with every kind of formatted write: the declaration, a start
-// tag, an attribute's name and value, a comment, a whole element, end tags.
-void writeSample(const std::string& path) {
-    xmlwriter xml(path);
+// Makes every kind of formatted write but the declaration, which is the
+// constructor's: a start tag, an attribute's name and value, a comment, a
+// whole element, end tags.
+void addSample(xmlwriter& xml) {
     xml.AddAtributes("id", "1");
     xml.Createtag("r");
     xml.AddComment("c");
     xml.CreateChild("a", "b");
     xml.CloseAlltags();
+}
+
+// A document of the declaration and the sample, flushed once.
+void writeSample(const std::string& path) {
+    xmlwriter xml(path);
+    addSample(xml);
     EXPECT_EQ(xml.Flush(), gFprintf.failCall == 0);
+}
+
+// The formatted writes that writeSample makes when none fails.
+constexpr int kSampleCalls = 8;
+
+// The stand-in set to fail each of those writes in turn, alone and with all
+// that follow it, by -1 and by a short count.
+std::vector<FprintfStandIn> sampleFailures() {
+    std::vector<FprintfStandIn> failures;
+    for (const bool failLasts : {false, true}) {
+        for (const bool failShort : {false, true}) {
+            for (int n = 1; n <= kSampleCalls; ++n) {
+                failures.push_back({0, n, failShort, failLasts});
+            }
+        }
+    }
+    return failures;
+}
+
+std::string describe(const FprintfStandIn& failure) {
+    return "formatted write " + std::to_string(failure.failCall) +
+           (failure.failLasts ? " and every later one" : "") +
+           (failure.failShort ? " counting one byte short" : " returning -1");
 }
 
 TEST(Failures, AFormattedWriteFailingByItsResultAloneIsReported) {
@@ -100,17 +135,51 @@
         writeSample(path);
         EXPECT_EQ(out.text(), "");
     }
-    const int calls = gFprintf.calls;
-    ASSERT_EQ(calls, 8) << "the writer's formatted writes do not all reach the stand-in";
+    ASSERT_EQ(gFprintf.calls, kSampleCalls)
+        << "the writer's formatted writes do not all reach the stand-in";
+    for (const FprintfStandIn& failure : sampleFailures()) {
+        SCOPED_TRACE(describe(failure));
+        gFprintf = failure;
+        CaptureStdout out;
+        writeSample(path);
+        EXPECT_EQ(out.text(), "Unable to write output file");
+    }
+    gFprintf = {};
+}
+
+// The stream's error flag stays clear here, so only the writer itself can
+// remember the failure.
+TEST(Failures, AFormattedWriteFailingByItsResultAloneIsNotForgotten) {
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    for (const FprintfStandIn& failure : sampleFailures()) {
+        SCOPED_TRACE(describe(failure));
+        gFprintf = failure;
+        CaptureStdout out;
+        xmlwriter xml(path);
+        addSample(xml);
+        EXPECT_FALSE(xml.Flush());
+        gFprintf = {}; // every write succeeds from here on
+        EXPECT_FALSE(xml.Flush()) << "forgotten once reported";
+        addSample(xml);
+        EXPECT_FALSE(xml.Flush()) << "forgotten after writes that succeeded";
+    }
+}
+
+TEST(Failures, AFormattedWriteFailingAfterAGoodFlushIsReported) {
+    TempDir dir;
     for (const bool failShort : {false, true}) {
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("formatted write " + std::to_string(n) +
-                         (failShort ? " counting one byte short" : " returning -1"));
-            gFprintf = {0, n, failShort};
-            CaptureStdout out;
-            writeSample(path);
-            EXPECT_EQ(out.text(), "Unable to write output file");
-        }
+        SCOPED_TRACE(failShort ? "counting one byte short" : "returning -1");
+        gFprintf = {};
+        CaptureStdout out;
+        xmlwriter xml(dir.file("out.xml"));
+        addSample(xml);
+        EXPECT_TRUE(xml.Flush());
+        EXPECT_EQ(out.text(), "");
+        gFprintf = {0, 1, failShort, false};
+        xml.CreateChild("a", "b");
+        EXPECT_FALSE(xml.Flush());
+        EXPECT_EQ(out.text(), "Unable to write output file");
     }
     gFprintf = {};
 }
